When this client fails, its messages do not say why. If no daemon answers within the deadline, the cause of the failed attempts is discarded, so an absent daemon looks the same as one that rejects or times out on the call. If an expected commit or preedit does not match, the error output gives the expected text alone, and nothing shows at which key the result went wrong or whether the daemon handled that key. Both failures should carry enough detail to be diagnosed from the error output. Standard output, exit statuses and what the timing measures should stay as they are.

There are two ways for this client to fail with too little information. The first is the wait for the daemon. Each `CreateInputContext` attempt passes `nullptr` for the error, so GLib's explanation is never produced, and after the deadline the client prints only "no Fcitx5 daemon answered". A missing bus name, a timeout after 2000 ms, a D-Bus error from a running daemon and a reply that is not `(oay)` all end in that same sentence.

The second is a failed expectation. The error output names the expected text, while the actual text goes to standard output on the "commit:" and "preedit:" lines. Even with both streams side by side, only the end state is known. The press does return a boolean that says whether the daemon handled the key, but the reply goes straight to `unref` and its value is never read. That boolean is the most useful fact here, because a key that the input method declines is left to the application and never shows up as a commit.

For the wait, I keep the message of the most recent failure and append it to the final sentence. Printing each failure as it happens would be simpler, but with a pause of 100 ms between attempts a normal slow start would flood the output with errors that mean nothing. The last failure is also the most relevant one, since it describes the state in which the client gave up. Each attempt gets its own `GError`, which is copied into a string and freed before the sleep, so nothing leaks and no attempt starts with an error already set. The existing wording stays as the prefix and the status stays 77.

For the typing, I collect one line per key with the keysym, the character, the outcome of the press, the text committed during that key and the preedit after it. The lines are printed only when an expectation fails, so a passing run looks the same as today. Printing them while typing would add noise to good runs and put terminal output between the timed calls.

Suppose the text is "dkssud ", the expected commit is "안녕 ", and the input method commits "안녕" on the space but does not handle the space itself. Today the error output is `expected the commit "안녕 "` and no more. With the new lines it becomes `expected the commit "안녕 ", got "안녕"`, and the last key line reads `0x20 ' ' not handled, commit "안녕", preedit ""`. That points directly at the unhandled space.

The measurement needs care. The second clock reading still comes right after the press call, and both decoding the boolean and formatting the line happen after it. Releasing the reply also moves behind that reading, which takes a tiny amount of local work out of the sample and leaves the D-Bus round trip in it. If the call returns null, the outcome is "no reply", and `call` probably already prints the reason, as its callers here rely on it for that.

With `--rounds`, `seen` is reset after the first round, so the key lines are cleared at the same moment. Otherwise they would show commits that are not part of the compared text. With `--rounds 1` this leaves no lines at all, and I skip the heading in that case. A byte outside printable ASCII is shown as `?` next to its keysym, so that a lone UTF-8 byte does not garble the output. One limit remains: a signal that arrives after a key's `drain` is attributed to a later key, or to none if only the final `drain` picks it up. A comment says so.

A check of this should pin down three things: a wrong `--expect-commit` still exits with 1 and now prints the actual text plus one line per key, a matching run prints nothing new, and a session bus without the daemon still exits with 77 and gives the reason after the familiar sentence.

@@ -122,14 +122,17 @@
   // The daemon loads its addons (and the models) before it answers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::optional<std::string> icPath;
+  std::string lastFailure;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Failures are expected while the daemon starts, so they are dropped silently and the call is
-    // tried again after 100 ms. The deadline is tested only between attempts, so the last one may
-    // run up to 2 s past it.
+    // Failures are expected while the daemon starts, so they are not printed one by one and the
+    // call is tried again after 100 ms. Only the last failure is kept, for the message after the
+    // loop. The deadline is tested only between attempts, so the last one may run up to 2 s past
+    // it.
+    GError* failure = nullptr;
     GVariant* created = g_dbus_connection_call_sync(
         bus, kService, "/org/freedesktop/portal/inputmethod", "org.fcitx.Fcitx.InputMethod1",
         "CreateInputContext", g_variant_new_parsed("([('program', 'smoke')],)"),
-        G_VARIANT_TYPE("(oay)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, nullptr);
+        G_VARIANT_TYPE("(oay)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &failure);
     if (created != nullptr) {
       const gchar* path = nullptr;
       // The path is borrowed from the reply and must be copied before the unref; the null skips
@@ -139,10 +142,12 @@
       g_variant_unref(created);
       break;
     }
+    lastFailure = failure->message;
+    g_error_free(failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!icPath) {
-    std::cerr << "no Fcitx5 daemon answered\n";
+    std::cerr << "no Fcitx5 daemon answered: " << lastFailure << '\n';
     return 77;
   }
   Seen seen;
@@ -176,28 +181,48 @@
   unref(current);
 
   std::vector<double> pressMicroseconds;
+  // What each key gave, one line per key; printed only when an expectation fails.
+  std::vector<std::string> trace;
   const int times = std::max(1, rounds);
   for (int round = 0; round < times; ++round) {
     for (const char* c = text; *c != '\0'; ++c) {
       const guint keysym = keysymOf(*c);
       // Bit 0 is Shift: "A" is sent as keysym 0x41 with state 1, "a" as 0x61 with state 0.
       const guint state = (*c >= 'A' && *c <= 'Z') ? 1U : 0U;
+      const std::size_t committedBefore = seen.committed.size();
       const auto start = std::chrono::steady_clock::now();
       // The fields are keysym, keycode, state, whether it is a release, and time. Only the press
       // lies between the two clock readings; the release and the signal handling stay outside the
       // measurement.
-      unref(call(bus, *icPath, ic, "ProcessKeyEvent",
-                 g_variant_new("(uuubu)", keysym, 0U, state, FALSE, 0U), "(b)"));
+      GVariant* pressed = call(bus, *icPath, ic, "ProcessKeyEvent",
+                               g_variant_new("(uuubu)", keysym, 0U, state, FALSE, 0U), "(b)");
       pressMicroseconds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      // A key that is not handled is left to the application and causes no commit of its own.
+      const char* outcome = "no reply";
+      if (pressed != nullptr) {
+        gboolean handled = FALSE;
+        g_variant_get(pressed, "(b)", &handled);
+        outcome = handled ? "handled" : "not handled";
+      }
+      unref(pressed);
       unref(call(bus, *icPath, ic, "ProcessKeyEvent",
                  g_variant_new("(uuubu)", keysym, 0U, state, TRUE, 0U), "(b)"));
       drain();
+      // A signal that arrives after this drain is not shown with the key that caused it.
+      gchar* line = g_strdup_printf("0x%02x '%c' %s, commit \"%s\", preedit \"%s\"", keysym,
+                                    g_ascii_isprint(*c) ? *c : '?', outcome,
+                                    seen.committed.c_str() + committedBefore, seen.preedit.c_str());
+      trace.emplace_back(line);
+      g_free(line);
     }
     // Assigned in place, so the subscription's pointer stays valid. Later rounds add their commits
-    // to an empty text.
-    if (round == 0 && rounds > 0) seen = Seen{};  // the first round warms the caches
+    // to an empty text, and the trace covers the same rounds as that text.
+    if (round == 0 && rounds > 0) {  // the first round warms the caches
+      seen = Seen{};
+      trace.clear();
+    }
   }
   drain();
   std::cout << "commit: " << seen.committed << "\npreedit: " << seen.preedit << '\n';
@@ -217,12 +242,18 @@
   // Both expectations are checked before returning, so one run reports both mismatches.
   bool ok = true;
   if (expectCommit != nullptr && seen.committed != expectCommit) {
-    std::cerr << "expected the commit \"" << expectCommit << "\"\n";
+    std::cerr << "expected the commit \"" << expectCommit << "\", got \"" << seen.committed
+              << "\"\n";
     ok = false;
   }
   if (expectPreedit != nullptr && seen.preedit != expectPreedit) {
-    std::cerr << "expected the preedit \"" << expectPreedit << "\"\n";
+    std::cerr << "expected the preedit \"" << expectPreedit << "\", got \"" << seen.preedit
+              << "\"\n";
     ok = false;
+  }
+  if (!ok && !trace.empty()) {
+    std::cerr << "key by key:\n";
+    for (const std::string& line : trace) std::cerr << "  " << line << '\n';
   }
   g_object_unref(bus);
   return ok ? 0 : 1;
